When the Select All and Fill Color screenshot test fails, its output says too little to find the cause. A wrong pixel is reported as two plain integers and a coordinate, a wrongly sized grab has no context, and a screenshot that cannot be saved gives no reason. A missing opacity field or information label crashes the test instead of failing it. Failures should say what was expected where, in readable colours, where the grab was taken on the screen, and why a file was not written. What the test checks must stay as strict as it is.

This test compares real screen pixels, so most of its possible failures come from the environment as much as from the program: a window partly off the screen, a different platform plugin, a scaled display, a folder that cannot be written. The present assertions detect these cases, but they report them in a form that makes me rerun the test under a debugger to learn what happened.

The pixel loop is the clearest example. It compares `shown.pixel(e.at) & 0xFFFFFF` with `e.shown & 0xFFFFFF` and adds only the coordinates. If the fill does not happen and pixel (10, 10) stays pure blue, the message holds 255 and 8388734, followed by "10,10". The table gives that expectation as `qRgb(128, 0, 126)`, so I have to convert 8388734 back to channels by hand before I can even see that the red is missing.

With the new message the same failure keeps both integers and adds "blue at picture pixel 10,10 shows rgb(0, 0, 255), not rgb(128, 0, 126)". A checkerboard mistake at (76, 50) reads just as directly: if the white cell's result appears there, the integers 16744319 and 12533567 come with "transparent over a grey cell", rgb(255, 127, 127) and rgb(191, 63, 63). That points at the cell pattern and away from the opacity arithmetic.

The descriptions already exist in the table, but as trailing comments on some of the rows, where a failure cannot print them. I turn them into a third member of `Expected`, so every row carries its own description. The condition on `x & 15` and `y & 15` stays as a comment beside the first white-cell row, because it explains why the pixel was chosen and is not something a failure needs to repeat.

I considered comparing formatted colour strings instead of integers, which would make the extra text unnecessary. I prefer to leave the comparison expression exactly as it is and put the readable form in the message. The check is then visibly no weaker than before, and nobody has to reason about whether formatting hides a difference.

The size assertion on `shown` has no message at all, and gtest probably prints a `QSize` as raw bytes. I add the actual width and height and a description of the grab: the wanted rectangle in screen coordinates, the screen's size, whether the rectangle reaches outside it, the platform name and the device pixel ratio. A 240x180 image beside a ratio of 2 explains itself, and so does an empty image beside a platform other than xcb. The pixel messages carry the same description, since a window partly off the screen can produce an image of the right size with the wrong content.

That description computes the position the same way as `Grab`, from `mapToGlobal` minus the screen's top left corner, so it reports the request that was really made. I keep it as a separate function and do not let `Grab` return a pair or log by itself. `Grab` is also used where only the image matters, and unconditional output on passing runs would be noise.

The screenshots are saved through `QImage::save` and, for the whole screen, `QPixmap::save`. Both return a bare bool, so a failure says only that an expression was false. I use `QImageWriter` on the same path, which picks the format from the suffix just as those calls do, and return a gtest `AssertionResult` with the full path, the size of the grab and `errorString()`. An empty grab and a folder without write permission then look different. The whole-screen pixmap has to go through `toImage()`, as `Grab` already does for its own result.

The two `findChild` results are a different problem. The modal handler calls `selectAll()` on the edit named 1006 without looking at the pointer, and the information panel loop calls `text()` on each label from 1131 to 1135 in the same way. If a control is renumbered, the process dies on a null pointer and the log names neither the control nor the dialog.

Inside the handler I cannot use an `ASSERT_` macro, because those return void and the handler returns an int. `ADD_FAILURE` with the dialog's title, followed by `reject()` and the dialog's result, lets the command finish as a cancelled one. The fill is then skipped, so the pixel checks also fail afterwards. That is acceptable, because the first message names the cause. In the panel loop the code runs in the test body, so `ASSERT_NE` with the label's number works and stops the test there.

For the five panel fields, the joined string already prints well, but a mismatch can mean a wrong panel, a cursor that never arrived or a wrong fill. I add the picture pixel the cursor is really over, from `QCursor::pos()`, and the colour the earlier grab holds at 20,30. If the cursor is at 20,30 and the grab shows rgb(128, 0, 126), the panel itself is the suspect.

`ASSERT_EQ(dialogs->modalDialogs, 1)` fails with 0 when triggering the action has no effect, and the usual reason for that is a disabled action. The message therefore states whether the Fill Color command is enabled at that moment. It is a state read after the trigger, so it is a hint and not proof, but it separates a command that was never available from one whose handler did not open the dialog.

No new test case is needed, because the change concerns what existing checks say when they fail. To confirm it, I would temporarily alter one expected colour, one label number and one screenshot name, the last so that its path cannot be written, and read each message. On a passing run the same comparisons are made with the same values, the same four PNG files are written under the same names, and the messages are not built except for the cheap cursor position.

@@ -6,8 +6,11 @@
 // screenshot folder.
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QDialog>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,17 +50,50 @@
 struct Expected {
     QPoint at;  // picture pixel
     QRgb shown;
+    const char* what;  // what the picture holds there, for a failure's message
 };
 constexpr Expected kExpected[] = {
-    {{10, 10}, qRgb(128, 0, 126)},   // blue
-    {{50, 80}, qRgb(128, 0, 126)},
-    {{70, 10}, qRgb(128, 126, 0)},   // green
-    {{100, 40}, qRgb(128, 126, 0)},
-    {{66, 50}, qRgb(255, 127, 127)},  // transparent over a white cell (x & 15 < 8, y & 15 < 8)
-    {{100, 84}, qRgb(255, 127, 127)},
-    {{76, 50}, qRgb(191, 63, 63)},    // over a grey cell
-    {{66, 60}, qRgb(191, 63, 63)},
+    {{10, 10}, qRgb(128, 0, 126), "blue"},
+    {{50, 80}, qRgb(128, 0, 126), "blue"},
+    {{70, 10}, qRgb(128, 126, 0), "green"},
+    {{100, 40}, qRgb(128, 126, 0), "green"},
+    {{66, 50}, qRgb(255, 127, 127), "transparent over a white cell"},  // x & 15 < 8, y & 15 < 8
+    {{100, 84}, qRgb(255, 127, 127), "transparent over a white cell"},
+    {{76, 50}, qRgb(191, 63, 63), "transparent over a grey cell"},
+    {{66, 60}, qRgb(191, 63, 63), "transparent over a grey cell"},
 };
+
+// A colour as a failure shows it, in the decimal channels the table is written in.
+testing::Message ColourText(QRgb colour)
+{
+    return testing::Message() << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+}
+
+// Where Grab takes a widget's rectangle from, for a failure: a window off the screen, a
+// scaled screen or another platform than xcb shows here.
+testing::Message GrabPlace(const QWidget* widget, const QRect& rect)
+{
+    const QRect screen = widget->screen()->geometry();
+    const QRect wanted(widget->mapToGlobal(rect.topLeft()) - screen.topLeft(), rect.size());
+    const bool inside = QRect(QPoint(0, 0), screen.size()).contains(wanted);
+    return testing::Message() << "grabbed " << wanted.width() << "x" << wanted.height() << " at " << wanted.x() << ","
+                              << wanted.y() << (inside ? " inside" : " reaching outside") << " the " << screen.width()
+                              << "x" << screen.height() << " screen, platform "
+                              << QGuiApplication::platformName().toStdString() << ", device pixel ratio "
+                              << widget->devicePixelRatio();
+}
+
+// Saves a grab in the screenshot folder; a failure tells the file, the grab's size and
+// the writer's reason.
+testing::AssertionResult SaveScreenshot(const QImage& grab, const QString& name)
+{
+    const QString path = ScreenshotPath(name);
+    QImageWriter writer(path);
+    if (writer.write(grab))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " not written from a " << grab.width() << "x"
+                                       << grab.height() << " grab: " << writer.errorString().toStdString();
+}
 
 QImage Grab(QWidget* widget, const QRect& rect)
 {
@@ -85,6 +121,11 @@
     dialogs->modal = [](QDialog* dialog) {
         dialog->show();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("1006"));
+        if (!edit) {
+            ADD_FAILURE() << "no field 1006 in the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+            return dialog->result();
+        }
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("50"));
         dialog->accept();
@@ -93,15 +134,20 @@
 
     frame->Action(ID_SELECT_ALL)->trigger();
     frame->Action(ID_FILL_COLOR)->trigger();
-    ASSERT_EQ(dialogs->modalDialogs, 1);
+    ASSERT_EQ(dialogs->modalDialogs, 1)
+        << "the Fill Color command is " << (frame->Action(ID_FILL_COLOR)->isEnabled() ? "enabled" : "disabled");
     QTest::qWait(300);  // painted, and drawn by the X server
 
     const QRect picture(view->PictureOrigin(), QSize(120, 90));
     const QImage shown = Grab(view->viewport(), picture);
-    EXPECT_TRUE(shown.save(ScreenshotPath(QStringLiteral("fill_half_red_xcb.png"))));
-    ASSERT_EQ(shown.size(), QSize(120, 90));
+    EXPECT_TRUE(SaveScreenshot(shown, QStringLiteral("fill_half_red_xcb.png")));
+    ASSERT_EQ(shown.size(), QSize(120, 90))
+        << "the image is " << shown.width() << "x" << shown.height() << "; " << GrabPlace(view->viewport(), picture);
     for (const Expected& e : kExpected)
-        EXPECT_EQ(shown.pixel(e.at) & 0xFFFFFF, e.shown & 0xFFFFFF) << e.at.x() << "," << e.at.y();
+        EXPECT_EQ(shown.pixel(e.at) & 0xFFFFFF, e.shown & 0xFFFFFF)
+            << e.what << " at picture pixel " << e.at.x() << "," << e.at.y() << " shows "
+            << ColourText(shown.pixel(e.at)) << ", not " << ColourText(e.shown) << "; "
+            << GrabPlace(view->viewport(), picture);
 
     // The cursor over picture pixel (20, 30): the panel shows its colour and place.
     QTest::mouseMove(view->viewport(), picture.topLeft() + QPoint(20, 30));
@@ -110,11 +156,19 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     QStringList fields;
-    for (int id = 1131; id <= 1135; ++id)
-        fields << panel->findChild<QLabel*>(QString::number(id))->text();
-    EXPECT_EQ(fields.join(u','), QStringLiteral("128,0,126,20,30"));
-    EXPECT_TRUE(Grab(panel, panel->rect()).save(ScreenshotPath(QStringLiteral("information_panel_xcb.png"))));
-    EXPECT_TRUE(frame->screen()->grabWindow(0).save(ScreenshotPath(QStringLiteral("view_commands_screen_xcb.png"))));
+    for (int id = 1131; id <= 1135; ++id) {
+        const auto* label = panel->findChild<QLabel*>(QString::number(id));
+        ASSERT_NE(label, nullptr) << "no label " << id << " in the information panel";
+        fields << label->text();
+    }
+    const QPoint cursor = view->viewport()->mapFromGlobal(QCursor::pos()) - picture.topLeft();
+    EXPECT_EQ(fields.join(u','), QStringLiteral("128,0,126,20,30"))
+        << "the cursor is over picture pixel " << cursor.x() << "," << cursor.y() << "; the view showed "
+        << ColourText(shown.pixel(20, 30)) << " at 20,30";
+    EXPECT_TRUE(SaveScreenshot(Grab(panel, panel->rect()), QStringLiteral("information_panel_xcb.png")))
+        << GrabPlace(panel, panel->rect());
+    EXPECT_TRUE(SaveScreenshot(frame->screen()->grabWindow(0).toImage(),
+                               QStringLiteral("view_commands_screen_xcb.png")));
 
     // The Select menu, opened, with the commands the selection allows.
     QMenu* select = frame->menuBar()->actions().at(2)->menu();
@@ -122,7 +176,8 @@
     select->popup(frame->mapToGlobal(QPoint(80, 30)));
     QTest::qWait(200);
     EXPECT_TRUE(frame->Action(ID_DESELECT)->isEnabled());
-    EXPECT_TRUE(Grab(select, select->rect()).save(ScreenshotPath(QStringLiteral("select_menu_xcb.png"))));
+    EXPECT_TRUE(SaveScreenshot(Grab(select, select->rect()), QStringLiteral("select_menu_xcb.png")))
+        << GrabPlace(select, select->rect());
     select->hide();
 }
 
